compareFaceNames promises to ignore case, but it only does so for Latin letters, single-byte and full-width. Greek and Cyrillic letters, which CP932 also has in capital and small form, still count as different characters. Two spellings of one face name that differ only in the case of such letters therefore enter the font list twice, and a typed name misses the listed one. Make Greek and Cyrillic capitals compare equal to their small letters, so that names with them match, sort by letter instead of capitals first, and are listed once. Latin folding must stay as it is.

compareFaceNames walks two CP932 strings in parallel and takes one character from each through foldedCharacter, which joins a lead and a trail byte into one number and folds capitals to small letters. The first pair of folded numbers that differs decides the result. Whether two names count as the same face therefore depends entirely on which capitals foldedCharacter knows.

At present it knows two sets. Single bytes from 'A' to 'Z' get 'a' - 'A' added, and double-byte codes from 0x8260 to 0x8279, the full-width Latin capitals, get 0x21 added. Every other code comes back unchanged. CP932 has two more alphabets with both cases, Greek and Cyrillic, and their capitals fall through to the plain return of code.

A Greek example shows the effect. Capital alpha is 0x839F and small alpha is 0x83BF. With the present lines both codes stay as they are, so x is 0x839F, y is 0x83BF and compareFaceNames returns -1. With the new lines the capital folds to 0x83BF, both numbers are equal, and the loop moves on to the next character. If the rest of the names matches as well, the result is 0.

The callers feel this in two ways. The font enumeration hands each face name to addFace, which rejects a name only when the comparison gives 0, so a second spelling in the other case becomes a second entry. The format dialog also compares listed faces with the typed text, so a name typed in small Greek letters does not compare equal to the same name listed in capitals.

The order changes too, and that is intended. Capital omega is 0x83B6 and small alpha is 0x83BF, so today omega compares smaller than alpha merely because it is a capital. After folding, omega is 0x83D6 and compares greater than 0x83BF. Mixed-case Greek or Cyrillic names are then sorted by letter, which is already how Latin names behave.

Greek is the easy alphabet. Its 24 capitals run from 0x839F to 0x83B6, its small letters run from 0x83BF to 0x83D6, and the distance is 0x20 throughout. One range with one offset describes it, in the same way as the full-width Latin letters.

Cyrillic is where a quick fix goes wrong. Its 33 capitals run without a gap from 0x8440 to 0x8460, but the small letters start at 0x8470 and would reach trail byte 0x7F, which Shift-JIS does not use. The first 15 capitals, up to 0x844E, therefore sit 0x30 below their small letters, and the remaining 18, from 0x844F on, sit 0x31 below. A single offset of 0x30 would send 0x844F to 0x847F, which is no character at all, instead of 0x8480.

I could add three more conditional expressions to the double-byte branch of foldedCharacter. That would work, but it would bury five ranges and their offsets in nested conditions, and the split in the Cyrillic range would look like a mistake. A small table, capitalRuns, holds first code, last code and distance for each run, and foldedCode looks a code up in it. foldedCharacter keeps the job of stepping through the bytes and passes what it read to foldedCode in both of its branches.

Another way would be to let a system or locale function do the comparison. I reject it because the result would then depend on the machine's locale, and because this code is plain arithmetic on bytes. Such a function might also fold widths or kana, which would merge faces that the list keeps apart today. The table changes exactly two alphabets and leaves the rest alone.

Single-byte and double-byte codes can share one table without confusion. A single byte never exceeds 0xFF, while a double-byte code begins with a lead byte of at least 0x81 and is therefore at least 0x8100. The trail byte of a full-width or kana character may well have the value of an ASCII capital, but it only reaches foldedCode as the low half of a larger number. The lead byte at the very end of a text still counts as a single byte, and since no run covers such a value, it comes back unchanged.

A wrong digit in a table like this is hard to spot by reading, so I want the compiler to check it. capitalRunsAreSound requires that the runs ascend without overlapping. It also requires that each capital and its small letter are valid CP932 characters with the same lead byte, and that a small letter does not fold again. A few further assertions fix the letters at the ends of the runs, including the two on either side of the Cyrillic gap. For this isLeadByte becomes constexpr and takes an unsigned, so it accepts the high half of a code directly, while the existing call with an unsigned char promotes without loss.

The Latin results do not move. The first two runs carry the same bounds and the same offsets as the present conditions, so "Arial" and "ARIAL" stay equal, and so do full-width and small full-width spellings of a name. Full-width and single-byte letters still differ from each other, because no run maps one width to the other. The lookup visits at most five runs per character, which is negligible for face names.

addFace needs no new logic. It already returns false when the comparison gives 0, so the face listed first keeps its spelling and its character set, and the later spelling in the other case is dropped. Its comment should say that case variants count as duplicates, because that now covers more names. The comment in compareFaceNames and the description at the top also have to mention the added alphabets.

A unit test should compare a Greek name in capitals with the same name in small letters and expect 0, and do the same with a Cyrillic name that has letters on both sides of the gap, such as 0x844E and 0x844F. It should check that capital omega compares greater than small alpha, and that different letters of one alphabet still differ. For addFace, adding the second case variant should return false and leave the list with one entry and the first character set. The existing check that full-width Latin letters fold has to keep passing.

@@ -3,12 +3,14 @@
  * positions, and typed sizes become preview heights or stored points. Font faces are filtered and
  * kept in one ordered list without duplicates, and an area's frame and anchor become six clamped
  * numbers. compareFaceNames relies on foldedCharacter to step through CP932 text one character at
- * a time. draftOf ties the placement parts together: it reads a CommentArea's format and placement
- * and derives the ranges from the map's pixel size at the area's pitch.
+ * a time; the capitals it folds (Latin in both widths, Greek and Cyrillic) are listed in
+ * capitalRuns. draftOf ties the placement parts together: it reads a CommentArea's format and
+ * placement and derives the ranges from the map's pixel size at the area's pitch.
  */
 #include "model/comments/comment_format_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/app/settings_entries.h"
 #include "model/comments/comment_area.h"
@@ -20,21 +22,86 @@
 
 constexpr std::uint8_t boldAndItalic = comment::style::bold | comment::style::italic;
 
-bool isLeadByte(unsigned char c) {
+constexpr bool isLeadByte(unsigned c) {
     // These are the Shift-JIS lead-byte ranges; a byte in them starts a two-byte character.
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// One character as a number: a byte, or lead and trail byte together; letters folded to lower case.
+constexpr bool isTrailByte(unsigned c) {
+    // Shift-JIS leaves out 0x7F, so a run of characters jumps from trail byte 0x7E to 0x80.
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Whether the number is a single byte that stands alone, or a lead byte with a trail byte.
+constexpr bool isCharacterCode(unsigned code) {
+    if (code <= 0xFF)
+        return !isLeadByte(code);
+    return isLeadByte(code >> 8) && isTrailByte(code & 0xFF);
+}
+
+// Consecutive capitals whose small letters all lie the same distance above them.
+struct CapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+// In ascending order. Single bytes and double-byte codes share the table, as their values never meet.
+constexpr std::array<CapitalRun, 5> capitalRuns = {{
+    {'A', 'Z', 'a' - 'A'},
+    // Full-width A..Z (0x8260..0x8279) to a..z (0x8281..0x829A).
+    {0x8260, 0x8279, 0x21},
+    // Greek, 24 letters: 0x839F..0x83B6 to 0x83BF..0x83D6.
+    {0x839F, 0x83B6, 0x20},
+    // Cyrillic, 33 letters: 0x8440..0x8460 to 0x8470..0x8491. The small letters step over trail byte
+    // 0x7F after the 15th letter, so the capitals from 0x844F on are one further away.
+    {0x8440, 0x844E, 0x30},
+    {0x844F, 0x8460, 0x31},
+}};
+
+// The small letter for a capital; any other code unchanged.
+constexpr unsigned foldedCode(unsigned code) {
+    for (const CapitalRun& run : capitalRuns) {
+        if (code >= run.first && code <= run.last)
+            return code + run.distance;
+    }
+    return code;
+}
+
+// The runs ascend without overlap, and each capital folds to a character with the same lead byte
+// that does not fold again.
+constexpr bool capitalRunsAreSound() {
+    unsigned previousLast = 0;
+    for (const CapitalRun& run : capitalRuns) {
+        if (run.first <= previousLast || run.last < run.first)
+            return false;
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            const unsigned folded = foldedCode(code);
+            if (!isCharacterCode(code) || !isCharacterCode(folded))
+                return false;
+            if ((folded >> 8) != (code >> 8) || foldedCode(folded) != folded)
+                return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+
+static_assert(capitalRunsAreSound(), "a run of capitals overlaps another or misses its small letters");
+static_assert(foldedCode(0x8279) == 0x829A, "full-width Latin ends at Z");
+static_assert(foldedCode(0x83B6) == 0x83D6, "Greek ends at omega");
+static_assert(foldedCode(0x844E) == 0x847E && foldedCode(0x844F) == 0x8480, "Cyrillic steps over 0x7F");
+static_assert(foldedCode(0x8460) == 0x8491, "Cyrillic ends at ya");
+
+// One character as a number: a byte, or lead and trail byte together; capitals folded by foldedCode.
 unsigned foldedCharacter(std::string_view text, std::size_t& at) {
     const auto first = static_cast<unsigned char>(text[at++]);
     // A lead byte at the very end of the text has no trail byte, so it counts as a single byte.
     if (isLeadByte(first) && at < text.size()) {
         const unsigned code = (first << 8) | static_cast<unsigned char>(text[at++]);
-        // Full-width A..Z (0x8260..0x8279) to a..z (0x8281..0x829A).
-        return code >= 0x8260 && code <= 0x8279 ? code + 0x21 : code;
-    }
-    return first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first;
+        return foldedCode(code);
+    }
+    return foldedCode(first);
 }
 
 } // namespace
@@ -85,8 +152,9 @@
     while (i < a.size() && j < b.size()) {
         const unsigned x = foldedCharacter(a, i);
         const unsigned y = foldedCharacter(b, j);
-        // Folded codes are compared, so "Arial" and "ARIAL" are equal. When one name is a prefix
-        // of the other, the checks after the loop make the shorter one compare smaller.
+        // Folded codes are compared, so "Arial" and "ARIAL" are equal, and Greek and Cyrillic names
+        // sort by letter, not capitals first. When one name is a prefix of the other, the checks
+        // after the loop make the shorter one compare smaller.
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -102,7 +170,8 @@
         if (order == 0)
             return false;
         // The loop stops at the first entry that name compares greater than, so the list stays in
-        // descending order. A duplicate met before that point returns false without inserting.
+        // descending order. A duplicate met before that point returns false without inserting; the
+        // same name in other case is a duplicate too, and the spelling listed first stays.
         if (order > 0)
             break;
     }
